The table of calculation keys accepts faulty keys without a word. If a row is copied and its key is not changed, or differs from an earlier key only in upper and lower case, the file still compiles. One of the two classes then probably never gets created. An empty key or one with a stray blank gets through just as quietly. We want the build to stop with a clear message when a key in the table is not made of ASCII letters and digits, or repeats an earlier one regardless of case. The present rows, their order and what the application hands out must stay as they are.

The table kBerechnungsSchluessel pairs a key text with the address of a creating function, and ZMVApp::Berechnungsklassen hands it out as a span. The compiler checks the class half of a row, because ErzeugeBerechnung has to be instantiated for the class named there. The key half is just a string literal, so any text is accepted. The rows look almost alike, and the natural way to add one is to copy a neighbour and change both halves, which makes a forgotten key an easy mistake.

The consequence follows from how the keys are used. The form side looks up a key as a whole and without regard to case, and it creates no calculation object when the key is empty or matches nothing. The comment above the table speaks of the order of comparison, so the search probably walks the rows from the front and takes the first match. A second row with the same key is then dead, and forms meant for its class get the calculation of the earlier one. An empty key can never be asked for, and a key with a trailing blank matches only a catalogue key that carries the same blank. None of this shows up when the file is compiled.

The table is constexpr, so everything needed to judge the keys is known at compile time. I therefore put the check in a static_assert directly below the table. A check at run time, for example in Berechnungsklassen, would repeat work on every call and would need some way of reporting a programming mistake to a user who can do nothing about it. Sorting the rows so that duplicates sit next to each other is not an option either, because the order is handed on unchanged and carries meaning.

I use two separate rules with a message each. FindeUngueltigeZeile looks for a key that is empty or holds anything other than ASCII letters and digits. FindeDoppelteZeile looks for a key that equals that of an earlier row once case is disregarded. The first rule also supports the second: Kleinbuchstabe folds only A to Z, and that is sufficient precisely because no other letters are admitted. If somebody later needs a key with another character, IstGueltigerSchluessel is the one place to widen, and the folding has to be reconsidered at the same moment.

Both search functions return a row position counted from 0, or the size of the table when nothing is wrong. A plain bool would do for the assertion, but many compilers print the two sides of a failed comparison, and then the position leads straight to the faulty row. For a duplicate it is the later row that is named, since this is usually the one just added.

Take a row with the key "141610" appended after the present last row, which already has that key. Under the present lines this compiles, and the span simply grows by one. Under the new lines, with n rows before the addition, FindeDoppelteZeile returns n while std::size gives n + 1, so the build stops with the message about a repeated key. The same happens for an appended "TESTKLASSE", because it folds to "testklasse". An appended "2103 " with a trailing blank is not equal to "2103", as the lengths differ, but the blank is neither letter nor digit, so FindeUngueltigeZeile returns n and the other message appears.

Some neighbouring cases stay legal on purpose. A longer key that begins with a shorter one, such as "110510" beside a key "1105", is no duplicate, because IstGleicherSchluessel compares the sizes first. A row without a creator is still accepted, since the comment allows keys whose class is not built yet, and its key is checked like the others. I also do not object to two keys naming the same class, because sharing a calculation can be a deliberate choice.

For callers nothing changes. The rows and their order are untouched, Berechnungsklassen returns the same span, and the new functions live in the unnamed namespace, where the assertions are their only users. The comparison of all pairs costs a little compile time, which is negligible for a table of this size. The comments on the table and on Berechnungsklassen should state the rule, so that whoever adds a row knows it beforehand.

The assertions are themselves the test for the real table, since the file compiles only while they hold. Any existing test of the key order should pass unchanged. To confirm that the guard bites, it is enough to add temporarily a repeated key, one that differs only in case, an empty one and one with a blank, and to see that each of them stops the build with the fitting message.

@@ -1,6 +1,9 @@
 // The factory's table of calculation keys: the shell names the classes of
 // form/klassen, statistics/ and tax/, which the form window does not know.
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "form/klassen/zmvberklasse110510.h"
 #include "form/klassen/zmvberklasse120310.h"
@@ -23,6 +26,45 @@
 
 namespace {
 
+// Folds ASCII letters only; IstGueltigerSchluessel admits no others.
+constexpr char Kleinbuchstabe(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key is not empty and consists of ASCII letters and digits.
+constexpr bool IstGueltigerSchluessel(std::string_view key) {
+  for (char c : key) {
+    const char k = Kleinbuchstabe(c);
+    if (!((k >= '0' && k <= '9') || (k >= 'a' && k <= 'z'))) return false;
+  }
+  return !key.empty();
+}
+
+// Compares as the lookup does: the whole key, case-insensitively.
+constexpr bool IstGleicherSchluessel(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Kleinbuchstabe(a[i]) != Kleinbuchstabe(b[i])) return false;
+  }
+  return true;
+}
+
+// The position (from 0) of the first row whose key is not valid; the table's size without one.
+constexpr std::size_t FindeUngueltigeZeile(std::span<const BerechnungsSchluessel> tabelle) {
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    if (!IstGueltigerSchluessel(tabelle[i].key)) return i;
+  }
+  return tabelle.size();
+}
+
+// The position of the first row that repeats the key of an earlier one; the table's size without one.
+constexpr std::size_t FindeDoppelteZeile(std::span<const BerechnungsSchluessel> tabelle) {
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IstGleicherSchluessel(tabelle[i].key, tabelle[j].key)) return i;
+    }
+  }
+  return tabelle.size();
+}
+
 // Gives every calculation class a creating function of the same signature, which is what lets
 // classes without a common constructor call stand in one table as plain function pointers. A class
 // used here needs its full definition from an included header, must be constructible from a
@@ -35,7 +77,8 @@
 }
 
 // The catalogue's keys in the order of comparison. A key whose class is
-// not built yet makes no object.
+// not built yet makes no object. Each key stands once, regardless of case,
+// and has only ASCII letters and digits (checked below the table).
 constexpr BerechnungsSchluessel kBerechnungsSchluessel[] = {
     {"testklasse", &ErzeugeBerechnung<Testklasse>}, {"2103", &ErzeugeBerechnung<ZMVBerKlasse2103>},
     {"2105", &ErzeugeBerechnung<ZMVBerKlasse2105>}, {"1103", &ErzeugeBerechnung<ZMVBerKlasse1103>},
@@ -66,6 +109,11 @@
     {"174210", &ErzeugeBerechnung<ZMVBerKlasse174210>}, {"141610", &ErzeugeBerechnung<ZMVBerKlasse141610>},
 };
 
+static_assert(FindeUngueltigeZeile(kBerechnungsSchluessel) == std::size(kBerechnungsSchluessel),
+              "calculation key is empty or has characters other than ASCII letters and digits");
+static_assert(FindeDoppelteZeile(kBerechnungsSchluessel) == std::size(kBerechnungsSchluessel),
+              "calculation key repeats the key of an earlier row (case is disregarded)");
+
 }  // namespace
 
 // Hands out a view of the table and no copy; the table is a constant with static lifetime, so the
@@ -73,5 +121,5 @@
 // needs no count to be adjusted. Nothing is created here: a row holds only the key text and the
 // address of its creator, and an object comes about when that function is called. Adding a class
 // takes its header above and a row at the right place, since the order of the rows is handed on
-// unchanged.
+// unchanged. A row whose key is malformed or already taken does not compile.
 std::span<const BerechnungsSchluessel> ZMVApp::Berechnungsklassen() const { return kBerechnungsSchluessel; }
